A live session can run longer than the longest duration a scenario file may have, and it accepts ramps that end beyond that limit. Saving such a session writes a file that the scenario reader refuses, so the recording is lost.

A saved session should stay within the limit. Once the next frame lies past it, the session should keep running but refuse new events. A ramp that would end past it should be refused with the seconds still available. When a session has outlasted the limit, its recording should end there and its description should say so.

A live session is recorded so that it can be replayed, and `scenario()` is where the recording becomes a scenario. The scenario format has an upper bound: `max_scenario_seconds` is 24 * 60 * 60, which is 86400 seconds, and longer runs are refused on reading. The live code does not look at that bound. `queue()` does not compare an event's time with it, and `scenario()` writes whatever duration results.

There are two ways past the bound. The first is plain running time: `scenario()` starts `session.duration` at `last_frame_.time`, so a session left open for more than a day saves a duration above the limit even if nobody sent an event. The second is a ramp. In `step()` a ramp's `until` has the frame's time added to it, and the lambda `keep` then stretches the duration to cover that end. A session well inside the day can therefore still save a file that is too long.

Take a session whose next frame is at 80000 s and a ramp with an `until` of 10000. Today `check()` passes it on the strength of `driver_.check_event` alone, `step()` stamps its `until` as 90000, and the saved duration is at least 90000. The reader refuses that file, and the user finds out only when trying to replay it. With the new check the ramp is refused when it is sent, and the message says that at most 6400.0 s are available and that 10000.0 s were asked for.

The second example has no events at all. With the last frame at 90000 s the present code saves a duration of 90000. The new code saves 86400, and the description gains ", cut at 86400.0 s". For a last frame at 10 s and a ramp running until 12 s, the duration stays 12 as before, because the cap only takes effect above the limit.

For events, I prefer refusing at `queue()` to trimming in `scenario()`. Trimming would mean either leaving out events that the session did apply, or shortening a ramp and working out a new target value for it. The first makes the recording silently incomplete, and the second replays slightly different values. Refusing keeps a simple rule: whatever the session accepted is in the recording as it was applied.

The cost is that a session older than a day can no longer be steered. I accept that, because the message says why, and the session itself goes on: frames still run and the state is still rebuilt. Stopping the run at the limit would be harsher, and nothing in the recording requires it. The idle time after the limit contains no events of the session, so cutting the duration there loses nothing that was sent.

The check belongs in `check()`, after the driver's check and the click-point bounds. `queue()` calls it for each event before anything is kept, so the all-or-nothing behaviour carries over: one ramp that is too long refuses its whole batch, and the capture names of that batch are not retained. Putting it last also means that an event which `check()` already refuses today still gets today's message.

The time used for the check has to be the time the event will really get. `step()` takes it from `time_of_frame(driver_.next_frame())`, and only a step moves that frame on, so the same expression in `check()` gives the same value as long as `queue()` and `step()` do not run at the same moment. That is already required, since both work on `queued_` without a lock. To keep the two from drifting apart, a ramp's end is computed in one helper, `end_when_applied`, which both the check and the stamping call.

The comparison is inclusive. The bound is the longest allowed duration, so a ramp ending exactly at 86400 s is accepted, and so is an event applied at the frame that falls exactly on 86400 s. The first refused frame is the next one. The limit comes from `max_scenario_seconds` itself instead of a second constant here, so the live session follows the reader if that number ever changes.

I throw `ScenarioError` for both refusals, in the same form as the neighbouring messages: the source, the event's `where`, then the place and what was expected. The HTTP routes already pass their request source to `queue()` and probably turn this exception into an error reply, so they should need no change, though that handling still has to be confirmed. The ramp message points at `/until`, because that is the field to correct. The message for a session past the limit points at the event as a whole, because no value in it would help.

The numbers in these messages are doubles. `std::to_string` would print 86400.000000, which is hard to read, so a small helper uses the JSON library's own number format and prints 86400.0. It also prints a fractional remainder precisely enough to be sent back as a ramp length.

In `scenario()` the duration can now be worked out after the events are collected, in a helper that takes the largest of the last frame's time, each event's time and each `until`, and caps the result. That makes the `keep` lambda unnecessary: the start's events that have been reached are pushed directly and the applied ones are appended after them. The stable sort stays, so the order of events with equal times does not change. The start's own events probably fit the limit already, since they come from a scenario that was read under the same rule.

The cap cannot cut through an event that came in live, because `queue()` has by then refused everything that reaches past the limit. I put the cut in the description as well, since someone opening the file should be able to tell a session that ended at the limit from one that was longer. For shorter sessions the description keeps its present wording, with or without the name of the starting scenario.

A test should pin the boundary from both sides: a ramp whose end falls exactly on the limit is accepted, one slightly longer is refused, and a refused batch leaves its capture names free for a later one. Stepping through a whole day is 1,555,200 frames, which may be too slow for an ordinary test, but the ramp cases work from the first frames, where nearly the whole day is left. A saved session holding the longest accepted ramp should then be read back without an error.

@@ -2,6 +2,8 @@
 #include "live/live_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/sound_command_names.h"
 #include "live/state_json.h"
@@ -11,11 +13,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A session is recorded to be replayed, and a scenario that lasts longer than max_scenario_seconds
+// is refused on reading. The limit itself is still allowed.
+bool fits_scenario(double seconds) { return seconds <= max_scenario_seconds; }
+
+// For messages, with the digits JSON would write: "86400.0 s" instead of "86400.000000 s".
+std::string seconds_text(double seconds) { return json(seconds).dump() + " s"; }
+
+// The session time at which an event that has not been stamped yet is over, if it applies at the
+// frame of the given time. A ramp's "until" counts from the frame it starts at; every other event
+// is over at once.
+double end_when_applied(const ScenarioEvent& event, double time) {
+    return event.kind == EventKind::ramp_token ? time + event.until : time;
+}
+
+// Turns the event's times into session time. Once only per event, since a ramp's "until" is
+// counted from the start of the session afterwards.
+void stamp_event(ScenarioEvent& event, double time) {
+    if (event.kind == EventKind::ramp_token) event.until = end_when_applied(event, time);
+    event.time = time;
+}
+
+// Refuses an event that the recording could not hold: one that comes after the longest scenario
+// has ended, or a ramp that would still be running then.
+void check_recordable(const ScenarioEvent& event, double time, const std::string& source) {
+    if (!fits_scenario(time))
+        throw ScenarioError(source + ": " + event.where + ": the session has passed the " +
+                            seconds_text(max_scenario_seconds) +
+                            " a scenario can last and takes no more events");
+    if (!fits_scenario(end_when_applied(event, time)))
+        throw ScenarioError(source + ": " + event.where + "/until: expected at most " +
+                            seconds_text(max_scenario_seconds - time) + ", what is left of the " +
+                            seconds_text(max_scenario_seconds) + " a scenario can last, got " +
+                            seconds_text(event.until));
+}
+
+// The duration starts at the last frame and grows to cover each event and the end of each ramp:
+// with the last frame at 10 s and a ramp running until 12 s, it becomes 12. A session that went on
+// past the longest scenario is cut there; it took no events after that.
+double recorded_duration(const std::vector<ScenarioEvent>& events, double last_frame_time) {
+    double duration = last_frame_time;
+    for (const ScenarioEvent& event : events) duration = std::max({duration, event.time, event.until});
+    return std::min(duration, max_scenario_seconds);
+}
+
+// Says where the session came from and, if its recording is shorter than it was, where it is cut.
+std::string recorded_description(const Scenario& start, double last_frame_time) {
+    std::string description = "Recorded with kestrawing-live";
+    if (!start.events.empty()) description += ", starting from " + start.name;
+    if (!fits_scenario(last_frame_time)) description += ", cut at " + seconds_text(max_scenario_seconds);
+    return description;
+}
+
+}  // namespace
+
 // Runs a session frame by frame from a starting scenario and records it so that it can be written
 // out as a scenario again. queue() checks events and holds them; step() stamps them with the next
 // frame's time, hands them to the driver and rebuilds the state that pages see. The applied events
 // and the sound calls pile up over the session, and scenario() merges the former with the start's
 // own. start() comes first and runs the first frame, and finish() closes the run once.
+// A session may go on for longer than a scenario can last, but from then on it takes no events, and
+// its recording ends at that limit, so that what scenario() returns can be replayed.
 LiveRun::LiveRun(SubstituteHost& host, Scenario start, const BitmapSet& bitmaps, const TextRenderer& text)
     : host_(host), start_(std::move(start)), driver_(host_, start_), bitmaps_(bitmaps), faces_(bitmaps, text) {
     driver_.check();
@@ -57,10 +117,13 @@
             throw ScenarioError(source + ": " + event.where + "/click/y: expected a pixel from 0 to " +
                                 std::to_string(face.height - 1) + ", got " + std::to_string(event.point.y));
     }
+    // Queued events apply at the next frame, so its time is the one they will be recorded with.
+    check_recordable(event, time_of_frame(driver_.next_frame()), source);
 }
 
 // All or nothing: the checks change only a local set of names, and the events are moved into the
-// queue after the last one has passed.
+// queue after the last one has passed. One ramp that is too long to be recorded therefore refuses
+// the events sent along with it as well.
 void LiveRun::queue(std::vector<ScenarioEvent> events, const std::string& source) {
     // A name twice in this batch is refused as one used before is; none is kept unless all pass.
     std::set<std::string> captures = captures_;
@@ -80,9 +143,8 @@
     const double time = time_of_frame(driver_.next_frame());
     std::vector<const ScenarioEvent*> now;
     for (ScenarioEvent& event : queued_) {
-        // A ramp's "until" counted from the frame it starts at.
-        if (event.kind == EventKind::ramp_token) event.until += time;
-        event.time = time;
+        // The time that queue() checked the event for, since only a step moves the next frame on.
+        stamp_event(event, time);
         // The driver is given pointers to the events in applied_, so that container has to keep
         // its elements in place as it grows.
         applied_.push_back(std::move(event));
@@ -137,24 +199,18 @@
 json LiveRun::scenario() const {
     Scenario session;
     session.name = live_session_name;
-    session.description = "Recorded with kestrawing-live" +
-                          (start_.events.empty() ? std::string() : ", starting from " + start_.name);
+    session.description = recorded_description(start_, last_frame_.time);
     session.watch = start_.watch;
-    session.duration = last_frame_.time;
-    // The duration starts at the last frame and grows to cover each event and the end of each
-    // ramp: with the last frame at 10 s and a ramp running until 12 s, it becomes 12.
-    auto keep = [&](const ScenarioEvent& event) {
-        session.events.push_back(event);
-        session.duration = std::max({session.duration, event.time, event.until});
-    };
     // Events of the start that lie beyond the last frame have not happened in this session and are
     // left out, as are events still waiting in queued_.
     for (const ScenarioEvent& event : start_.events)
-        if (frame_at(event.time) <= last_frame_.index) keep(event);
-    for (const ScenarioEvent& event : applied_) keep(event);
+        if (frame_at(event.time) <= last_frame_.index) session.events.push_back(event);
+    // Every applied event passed check_recordable(), so none has to be left out or shortened.
+    session.events.insert(session.events.end(), applied_.begin(), applied_.end());
     // The start's events of a frame came before the ones sent during it; equal times keep that.
     std::stable_sort(session.events.begin(), session.events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
+    session.duration = recorded_duration(session.events, last_frame_.time);
     return scenario_json(session);
 }
 
